The login tests that feed in bad service answers only check how the error text begins, and they ignore how far login got. A refusal with no message passes whatever follows "request failed: ", and no case there would notice a code prompt or a verify call after the code request was refused. Compare the whole error output wherever the wording is fixed, and check the prompts and the calls made for these answers, for the timeout and for the failed save. Also cover a 500 with plain text and an empty verify answer. What login does must not change.

The table of service answers is where the tests describe what login says when the sign-in service refuses or misbehaves. Each row holds a reply for the request call, a reply for the verify call, and a string called want. The loop installs both replies, runs login with a good address and a good code, finds "error: " in stderr, skips those seven characters and checks that the rest starts with want.

The prefix comparison has a stated reason: the tail of a JSON parser message may vary. That reason fits the "bad response: " rows. It does not fit the others, because "wrong code (2 attempts remaining)" or "verify failed: expired" contains no parser text. Those rows are compared loosely only because they share one check with the rows that need it.

The row named "neither" suffers most. Its reply is a 500 with "{}", and its want is "request failed: " with nothing after the space. The comment above the table says that the text after the colon is empty in this case, but a prefix check cannot show that. If login printed "error: request failed: unknown", the present check would take "request failed: unknown" as the line, see that it starts with "request failed: ", and pass. With the complete output compared, the expected stderr is the progress line followed by "error: request failed: " and a line feed, so the same output fails.

The second gap is that the loop never looks at stdout or at the server's record of requests. Take the row with a 400 and {"error":"bad_email"}. If login went on to prompt for the code and post to /auth/otp/verify before reporting the error, stderr could still read "request failed: bad_email" and the exit status could still be 1, so the present checks would pass. A user would be asked for a code that was never sent. What I want there is stdout equal to "email: " and exactly one recorded target, /auth/otp/request.

For a bad verify answer the expectation is the opposite: both prompts appear, and the two targets are recorded in order. So the expected progress depends on just one thing, namely which call gets the bad answer. I therefore model the two calls as a small Step enum and put the progress check into one function, ExpectStoppedAfter. It builds the expected stdout and the expected target list from the step and compares both with what the run produced.

That also suggests a better shape for the rows. At present every row spells out both replies, although one of them is always the good one, {200, okVerify} or {200, okRequest}. A row needs only the step and the answer given at that step. The loop assigns that answer to the matching member of the SignIn service and leaves the other at its initial value, which should be the same good reply, since the service starts out with working answers. The row then states which call goes wrong, and the progress check uses the same field, so the two cannot drift apart.

I considered keeping both replies and adding a column with the expected number of requests. That would be a smaller change, but a count says less than the targets do, and a hand-written number could disagree with the replies beside it. Comparing the targets also catches a request that is sent twice in place of a verify, which a count of two would accept.

For the error text I keep a single want string and add a flag, openEnded, that defaults to false. Rows with "bad response: " set it to true and are still compared as a prefix. All other rows are compared as the complete stderr. Making the strict comparison the default means that a future row with fixed wording gets it without anybody having to remember. The alternative of letting want end in a line feed is shorter, but it hides the meaning in the last character of a string.

Both kinds of row now expect the error directly after "sending code to a@b…" and its line feed. The present loop checks that stderr starts with the progress line and separately searches for "error: ", so text between the two would go unnoticed. Joining them into one expected string covers both of the old checks and closes that hole. I don't expect login to print anything between them, since its only progress message seems to be the one about sending the code.

Two more answers are worth having in the table. The present rows show a 429 with plain text giving a parse error, but no other refusal status has a body that isn't JSON, so a client that special-cased 429 would pass. A 500 with "oops" should give the same "bad response: [json.exception.parse_error" beginning, because the body is meant to be parsed before the status is judged. An empty body is tried only on the request call today, so I add the same answer on the verify call, where it should give "bad response: " as the "<html>" answer already does.

Two failures outside the table deserve the same progress check. When the credentials cannot be saved, the test sees only exit status 1 and the rename error. A save can fail at the rename only after the service has handed over a token, so both prompts and both targets belong there. That check separates a failure at the very end from a program that tries to write the file too early.

The timeout test delays the answer to the request call by 25 seconds and looks at the error and the elapsed time. Here login should stop after the first call: stdout holds only the email prompt, and the server has one target on record. The server records requests in arrival order, so I rely on the entry being there although its answer is still waiting; recording probably happens when the request is handled, before the delay is served. I also want to see that no credentials file appears, because this environment starts without one. A second timeout case on the verify call would cost another fifteen seconds or so, and I leave it out.

There is a detail to watch in the helper. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so I build the expected vector in a variable first and append the verify target when the step calls for it. The same branch appends the second prompt to the expected stdout. Because the prompts are not followed by line feeds, the result is one string, "email: enter 6-digit code: ".

The rest of the loop keeps its purpose: exit status 1 for each answer, and an earlier credentials file that must still read "email = \"keep\"\n" afterwards. Only tests are touched, so login behaves as before. The extra cost is two more rows, each with one more server and one more login process. A failing row is still identified by its SCOPED_TRACE name, and a progress mismatch prints the real prompts or targets next to the expected ones.

@@ -53,6 +53,24 @@
 };
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The two calls that login makes to the service, in their order.
+enum class Step { Request, Verify };
+
+// Checks that login went as far as the call `last` and no further. The prompts and the recorded
+// targets both tell this: the code is asked for only once the service has agreed to send it.
+void ExpectStoppedAfter(const LoginEnv& e, const ProcResult& r, Step last) {
+  std::string wantOut = "email: ";
+  std::vector<std::string> wantTargets = {"/auth/otp/request"};
+  if (last == Step::Verify) {
+    wantOut += "enter 6-digit code: ";
+    wantTargets.push_back("/auth/otp/verify");
+  }
+  std::vector<std::string> targets;
+  for (const auto& q : e.svc.server.Requests()) targets.push_back(q.target);
+  EXPECT_EQ(r.out, wantOut);
+  EXPECT_EQ(targets, wantTargets);
+}
 
 TEST(Login, SignsInWithTwoPipedLinesAndStoresExactlyThreeKeys) {
   LoginEnv e;
@@ -159,9 +177,13 @@
 TEST(Login, ServiceAnswersMapToTheirErrors) {
   struct Case {
     const char* name;
-    HttpReply request, verify;
-    // Compared as a prefix, so the tail of a JSON parser message may vary.
-    std::string want;  // the error line
+    // The call that gets the answer below. The other call keeps its good answer, and login must
+    // not go past this one.
+    Step step;
+    HttpReply answer;
+    std::string want;  // the error line, without "error: " and the line feed
+    // Set where want is only a prefix, so the tail of a JSON parser message may vary.
+    bool openEnded = false;
   };
   const std::string refused = "";
   // The body is parsed before the status is judged: a 429 with "{}" gives the attempts message,
@@ -169,37 +191,40 @@
   // neither the text after the colon is empty. A missing attemptsRemaining counts as 0, while 1.5
   // makes the whole answer bad.
   const Case cases[] = {
-      {"429 with json", {429, "{}"}, {200, okVerify}, "too many attempts \u2014 try again later"},
-      {"429 not json", {429, "slow down"}, {200, okVerify}, "bad response: [json.exception.parse_error"},
-      {"empty body", {200, ""}, {200, okVerify}, "bad response: "},
-      {"wrong member type", {200, R"({"sessionId":5})"}, {200, okVerify}, "bad response: "},
-      {"array body", {200, "[1]"}, {200, okVerify}, "bad response: "},
-      {"message preferred", {400, R"({"error":"e","message":"m"})"}, {200, okVerify}, "request failed: m"},
-      {"error only", {400, R"({"error":"bad_email"})"}, {200, okVerify}, "request failed: bad_email"},
-      {"neither", {500, "{}"}, {200, okVerify}, "request failed: "},
-      {"invalid code", {200, okRequest}, {401, R"({"error":"invalid_code","attemptsRemaining":2})"},
+      {"429 with json", Step::Request, {429, "{}"}, "too many attempts \u2014 try again later"},
+      {"429 not json", Step::Request, {429, "slow down"}, "bad response: [json.exception.parse_error", true},
+      {"500 not json", Step::Request, {500, "oops"}, "bad response: [json.exception.parse_error", true},
+      {"empty body", Step::Request, {200, ""}, "bad response: ", true},
+      {"wrong member type", Step::Request, {200, R"({"sessionId":5})"}, "bad response: ", true},
+      {"array body", Step::Request, {200, "[1]"}, "bad response: ", true},
+      {"message preferred", Step::Request, {400, R"({"error":"e","message":"m"})"}, "request failed: m"},
+      {"error only", Step::Request, {400, R"({"error":"bad_email"})"}, "request failed: bad_email"},
+      {"neither", Step::Request, {500, "{}"}, "request failed: "},
+      {"invalid code", Step::Verify, {401, R"({"error":"invalid_code","attemptsRemaining":2})"},
        "wrong code (2 attempts remaining)"},
-      {"invalid code, no count", {200, okRequest}, {401, R"({"error":"invalid_code"})"},
+      {"invalid code, no count", Step::Verify, {401, R"({"error":"invalid_code"})"},
        "wrong code (0 attempts remaining)"},
-      {"other verify error", {200, okRequest}, {429, R"({"error":"expired"})"}, "verify failed: expired"},
-      {"verify not json", {200, okRequest}, {200, "<html>"}, "bad response: "},
-      {"fractional count", {200, okRequest}, {401, R"({"error":"invalid_code","attemptsRemaining":1.5})"},
-       "bad response: "},
+      {"other verify error", Step::Verify, {429, R"({"error":"expired"})"}, "verify failed: expired"},
+      {"verify not json", Step::Verify, {200, "<html>"}, "bad response: ", true},
+      {"verify empty body", Step::Verify, {200, ""}, "bad response: ", true},
+      {"fractional count", Step::Verify, {401, R"({"error":"invalid_code","attemptsRemaining":1.5})"},
+       "bad response: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoginEnv e;
-    e.svc.request = c.request;
-    e.svc.verify = c.verify;
+    (c.step == Step::Request ? e.svc.request : e.svc.verify) = c.answer;
     testing::WriteFile(e.CredFile(), "email = \"keep\"\n");
     auto r = e.Login("a@b\n123456\n");
     EXPECT_EQ(r.status, 1);
-    auto at = r.err.find("error: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // Skips the 7 characters of "error: ", so the line starts at the text that want describes.
-    std::string line = r.err.substr(at + 7);
-    EXPECT_TRUE(line.starts_with(c.want)) << line;
-    EXPECT_TRUE(r.err.starts_with("sending code to a@b\u2026\n")) << r.err;
+    // The error follows the progress line directly, whichever call failed.
+    const std::string wantErr = "sending code to a@b\u2026\nerror: " + c.want;
+    if (c.openEnded) {
+      EXPECT_TRUE(r.err.starts_with(wantErr)) << r.err;
+    } else {
+      EXPECT_EQ(r.err, wantErr + "\n");
+    }
+    ExpectStoppedAfter(e, r, c.step);
     EXPECT_EQ(ReadFile(e.CredFile()), "email = \"keep\"\n");
   }
 }
@@ -245,6 +270,8 @@
     auto r = e.Login("a@b\n123456\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: save credentials: rename "), std::string::npos) << r.err;
+    // There is nothing to save before the service has accepted the code, so both calls were made.
+    ExpectStoppedAfter(e, r, Step::Verify);
   }
 }
 
@@ -258,6 +285,10 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error: cannot reach server: "), std::string::npos) << r.err;
+  // The request did arrive, but without its answer login neither asks for the code nor stores
+  // anything.
+  ExpectStoppedAfter(e, r, Step::Request);
+  EXPECT_FALSE(exists(e.CredFile()));
   EXPECT_GE(took, 14s);
   EXPECT_LT(took, 24s);
 }
